Two groups of tests in the threads fixture can pass without showing what they are there to show. The side_by_side tests should pass only when all eight run at once, yet on fewer threads the last ones pass, because tests that already gave up still count. Their failure message overstates how many overlapped, too. The pace tests pass silently when PACE_THREADS_FILE names a file that cannot be opened. Make both groups fail in these cases, with a truthful count and the reason the file would not open. An unset or empty PACE_THREADS_FILE should still mean that nothing is recorded.

The side_by_side tests exist to prove that a run really has eight threads working at the same time. Today waits_for_the_others adds one to arrived, wakes the others and waits up to 5 s for arrived to reach side_by_side_count. Nothing ever takes a test out of arrived again. The variable therefore counts tests that have started at some point, not tests that are running now, and the comment's promise that they pass only when as many threads run them at once does not hold.

The clearest example is a run on a single thread. The first test sets arrived to 1, waits 5 s and fails with "only 1 of the side_by_side tests ran at once". The second sets it to 2 and fails with "only 2", although it was alone. This goes on to the seventh, which says "only 7". The eighth raises arrived to 8, finds the predicate true straight away and passes, with no other test running beside it.

With four threads the false passes are more numerous. Four tests wait, time out and fail, their threads take the remaining four, and those bring arrived to 8 and pass. The run as a whole still fails, so a caller that looks only at the exit status notices nothing. Anyone who reads the individual results or the counts in the messages is misled about how wide the run was.

The obvious repair is to subtract one from arrived whenever a test leaves, but that breaks the successful case. When the eighth test arrives, the other seven wake one after another and each evaluates the predicate again under the lock. If the first to leave lowered the count to 7, the rest would see fewer than eight and go back to waiting. Success has to be a fact that stays true once it has happened, while the number of waiting tests has to be free to fall.

So I separate the two. waiting counts the tests that are in the wait now, and meetings counts how often all eight were there together. The test that brings waiting to eight increments meetings, sets waiting back to 0, notifies and returns. Every other test remembers meetings as it was on arrival and waits for it to change. A test that times out subtracts itself from waiting before it fails, so it can no longer help a later one. A standard barrier or latch would state the meeting more briefly, but neither offers a wait with a time limit, and the 5 s limit is what turns a narrow run into a failure rather than a hang.

Resetting waiting at each meeting also settles what happens if these tests run more than once in the same process. At present arrived stays at 8 or more after a good round, so any later round passes without waiting at all. With the new counters a second round has to gather eight tests again. It also means that a single side_by_side test retried on its own fails, which is right, since nothing runs beside it.

The message needs its own number. If a failing test reported waiting at the moment it gave up, four tests timing out together could say 4, 3, 2 and 1, depending on who leaves first. I keep most_waiting, the highest value of waiting since a test last arrived to find nobody waiting. The wording stays as it is. On one thread all eight tests now fail, each with "only 1", and on four threads no message can claim more than 4. The number in a failure can never be 8, because reaching eight is a meeting and releases everybody.

The edge at the deadline works out. wait_for with a predicate evaluates it once more after the time is up, so a test whose 5 s expire just as the eighth arrives still sees that meetings has changed and passes, which is correct because it was still counted. If it has already subtracted itself, the late arrival brings waiting only to seven and no meeting is declared. harness::fail throws while the lock is held, and unwinding releases it. The cost is that a run on one thread now waits in all eight tests, about 40 s instead of 35 s, which only a run that is bound to fail pays.

The pace tests have the same kind of hole. The static initialiser in notes_its_thread yields -1 both when PACE_THREADS_FILE is unset and when open fails, and the next line returns for any negative value. Take PACE_THREADS_FILE set to /missing/threads, where the directory does not exist. Today every pace test passes and no thread id is written anywhere. Whoever reads the file afterwards gets a puzzling absence instead of the cause.

I move the opening into open_threads_file, which returns -1 only when there is no name, and otherwise fails the test with the quoted path and the system's message. For that example the failure reads cannot open PACE_THREADS_FILE "/missing/threads": No such file or directory. I copy errno before building the text, since the allocations on the way may overwrite it. An empty value makes open fail today and so records nothing; I treat it explicitly as no name, so that a caller who blanks the variable sees no change.

The failure is an exception thrown from the initialiser of a function-local static, and C++ defines that well: the variable counts as uninitialised, and the next call tries again. So each pace test makes its own attempt and reports its own failure, rather than one test failing and the others passing on a remembered -1. When the file opens, the descriptor is still opened once and shared, with the same flags and mode as now.

A test of this should run the side_by_side group on one thread and expect eight failures that all say "only 1", and on eight threads expect eight passes. A pace run with an unopenable path should fail and name that path. I add no new entries to the fixture, because tests elsewhere probably rely on which tests it registers. It still has to be checked that no existing test of a narrow run expects the late side_by_side tests to pass.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,20 +53,34 @@
   return tests;
 }
 
-// side_by_side_NN: each waits until all of them have started, for at most 5 s,
-// so they pass only when as many threads run them at once.
+// side_by_side_NN: each waits until all of them wait at once, for at most 5 s,
+// so they pass only when as many threads run them at once. One that gives up
+// no longer counts for those that start after it, and each meeting of all of
+// them starts the count again, so that a second round has to meet as well.
 constexpr std::size_t side_by_side_count = 8;
-std::mutex arrival_mutex;
-std::condition_variable arrival;
-std::size_t arrived = 0;
+std::mutex meeting_mutex;
+std::condition_variable all_met;
+std::size_t waiting = 0;       // the tests that wait now
+std::size_t most_waiting = 0;  // the most that waited at once since a test found nobody waiting
+std::size_t meetings = 0;      // how often all of them waited at once
 
 void waits_for_the_others() {
-  std::unique_lock lock(arrival_mutex);
-  ++arrived;
-  arrival.notify_all();
-  if (!arrival.wait_for(lock, std::chrono::seconds(5), [] { return arrived >= side_by_side_count; })) {
-    harness::fail("only " + std::to_string(arrived) + " of the side_by_side tests ran at once");
+  std::unique_lock lock(meeting_mutex);
+  if (waiting == 0) most_waiting = 0;
+  ++waiting;
+  most_waiting = std::max(most_waiting, waiting);
+  if (waiting == side_by_side_count) {
+    ++meetings;
+    waiting = 0;
+    all_met.notify_all();
+    return;
   }
+  // The meeting, not the count, is what the others wait for: the count falls
+  // again while they wake.
+  const std::size_t meetings_before = meetings;
+  if (all_met.wait_for(lock, std::chrono::seconds(5), [&] { return meetings != meetings_before; })) return;
+  --waiting;
+  harness::fail("only " + std::to_string(most_waiting) + " of the side_by_side tests ran at once");
 }
 
 constexpr auto side_by_side_names = numbered_names<side_by_side_count>("side_by_side_");
@@ -87,15 +104,29 @@
 // pace_NNN: tests of 20 us, well short of what the pool takes for a test that
 // runs long, so that only the pace of the tests finished can give the run
 // more threads. Each writes the id of its thread, a line, to the file that
-// PACE_THREADS_FILE names, if any.
+// PACE_THREADS_FILE names, if any, and fails when it cannot.
+
+// The file that PACE_THREADS_FILE names, open for appending; -1 when the
+// variable is unset or empty. A file that does not open fails the test, which
+// would otherwise pass with its thread noted nowhere.
+int open_threads_file() {
+  const char* path = std::getenv("PACE_THREADS_FILE");
+  if (path == nullptr || *path == '\0') return -1;
+  const int file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (file < 0) {
+    const int error = errno;  // before anything below can change it
+    harness::fail("cannot open PACE_THREADS_FILE " + harness::quote(path) + ": " +
+                  std::generic_category().message(error));
+  }
+  return file;
+}
+
 void notes_its_thread() {
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::microseconds(20)) {
   }
-  static const int file = [] {
-    const char* path = std::getenv("PACE_THREADS_FILE");
-    return path ? ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
-  }();
+  // Opened once; when that fails, the next test tries again and fails too.
+  static const int file = open_threads_file();
   if (file < 0) return;
   const std::string line = std::to_string(::gettid()) + "\n";
   HARNESS_ASSERT_EQ(::write(file, line.data(), line.size()), static_cast<ssize_t>(line.size()));
